The maps these tests read are built once and never written to again, although a Krell map exists to be written by one party while another reads it. So nothing here checks what a reader gets after an entry is replaced, mended, spoiled, deleted or written again, neither between two reads nor in the middle of a walk by key. Please cover those situations for the member reads, the reads that go on after a report, hinted lookups and the order of a walk, including how many reports are counted. Existing checks must stay as they are.

The tests describe a map at rest. `sample` fills four keys, optionally marks one of them, and hands the map over; from then on the tests only read. The maps named `value`, `first`, `w` and the `m` of the hinted test are declared `const`, so those tests could not write even if they wanted to. The contract being tested, however, concerns a map that another process writes while readers walk it, and the inconsistent entry exists only because of that writer.

What is missing is therefore the second half of each story. A test shows that `value.get(20)` throws while the entry of 20 is corrupt, but no test shows that the same map reads correctly once the writer puts a good entry in its place. In the same way, `first.firstKey()` throws for a bad link on key 10, and nothing says where the walk starts once key 10 is deleted. A regression in either transition would pass this file unnoticed.

The map already offers the writer's side through `entryIs` and `entryDel`, so the production code needs no change. `entryIs` replaces the entry of a present key in place, together with its corruption mark, and appends an absent key at the end. `entryDel` removes a key. Everything I want to check follows from these two functions and from the reads that are already exercised.

Most of the writes I need put a key's usual counters back and change only the corruption mark. I give that a small helper, `rewrite`, which writes packets equal to the key and bytes equal to twice the key. `sample` uses the same formula, so I let its loop call `rewrite` too. Then one place defines what a key holds, and a mended entry is by construction the entry that a consistent sample would have had. The maps that `sample` returns are the same as before.

Order deserves its own test, because the other cases rely on it. Replacing key 20 with counters 7 and 8 must leave four entries, with 20 still second and carrying the new values. Deleting 20 must leave 10, 30, 40. Writing 20 again must then give 10, 30, 40, 20, because a deleted key has lost its place. I use `walkedEntries` for the first check, since it shows position and value together, and `walked` for the other two.

For the member reads I continue the existing `value` map instead of building another. With a corrupt value at 20, `get(20)` throws today and the test goes no further. In the continued test, the mended entry gives packets 20 and bytes 40, spoiling it again makes `get(20)` throw once more, and deleting it makes `get(20)` return the default `Counters{}`. After that deletion `nextKey(10)` gives 30, where the assertion just before the writes expects 20. This separates a deleted entry, which is merely absent, from a corrupt one, which raises.

The bad link at the start of a walk gets the matching treatment. `first` has the link of key 10 marked, so `firstKey()` throws. Once 10 is deleted, the entry carrying the mark is gone and `firstKey()` must return 20. Deleting is more telling than mending here, because it also checks that a walk begins at the first surviving entry.

In the table test for the reads that go on after a report, each row ends with the map `w` having counted `c.reports`. I then write all four entries again, consistent this time, and read once more. Writing all four avoids a trap: the consistent row has `marked` equal to 0, and rewriting only `c.marked` would insert a fifth key, 0. For the row with a bad link at 30, the walk before the writes gives 10, 20 and one report. Afterwards it gives 10, 20, 30, 40, and the count is still 1. So a report is not taken back when the entry is mended, and healthy reads do not add to it.

Hinted lookups carry state across writes, which makes them the most delicate part. At the end of that test the hint stands on 30 and the count is 2. I mend 30 and expect its counters through the hint. Then I delete 40, the entry right after the hint, and expect `lookUp` to give nothing while the hint stays on 30, just as it does for a key that was absent all along. When 40 is written again, the lookup must find it and move the hint there. The count stays at 2 throughout.

I have to be sure that the hint is still valid after those writes. The hash collection behind the map replaces values in place, and it invalidates iterators only when its last entry goes or when it packs, which happens on inserting a new key once holes outnumber entries. Here there is one hole against three entries when 40 comes back, so no packing takes place. I keep the number of deletions in that test small for this reason.

The case closest to real use is a write in the middle of a walk. `walkKeys` calls the visitor and then asks the map for the key after the current one, so a visitor that writes to the map acts as the other process would between two steps. I let the visitor write when it is on key 20, and a table names each kind of write with the walk and the number of reports it should lead to.

The rows follow from that lookup by key. If 20 itself is deleted, `nextKey(20)` finds nothing and the walk ends with 10, 20 and no report. If 30 is deleted, the walk gives 10, 20, 40. If the link of 30 goes bad, the walk also ends with 10, 20, but with one report, so the count is what tells this row from the first. A bad link on 10 or on 20 changes nothing, because a link is met only on stepping onto its entry. If 10 is deleted and written again it goes last, so this walk visits it twice.

I considered driving the walk that uses a cursor through the same table. Its results would differ for the deleted current key, because it holds a position instead of looking the key up, and some writes could probably invalidate that position altogether. The walk by key has no such dependency, so the table stays with it and the test name says so.

The last test already checks a map that never held anything, and I add one that has been emptied by deletion. Its `firstKey()` must give nothing and its walk must be empty. Writing 40 and then 10 afterwards must walk as 40, 10, which shows that no place of the old order survives. All the existing expectations remain as they are. The only adjustment to the existing tests is that the four maps which are now written to lose their `const`, and the opening comment mentions the writes.

@@ -4,7 +4,9 @@
  * ways. The member reads throw on the bad entry, while the free functions such as `readByKey`,
  * `lookUp` and `walkKeys` go on, giving a default, nothing or a shorter walk, and the map counts
  * the report. Since the count stays with the map, a test that compares counts depends on how many
- * reads came before.
+ * reads came before. Some tests also write to the map between reads or during a walk, as the other
+ * process would: an entry is replaced, mended, spoiled or deleted, and later reads see the map as
+ * it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 };
 
 using CounterMap = Krell::KrellMap<std::uint32_t, Counters>;
+
+// Writes `key` with the counters every sample key has, packets `key` and bytes twice that, so that
+// writing a sample key again changes its corruption alone.
+void rewrite(CounterMap& m, std::uint32_t key, Corruption corruption = Corruption::none) {
+   m.entryIs(key, Counters{key, 2 * key}, corruption);
+}
 
 // Keys 10, 20, 30, 40 in that order, the entry of `marked` carrying `corruption`.
 CounterMap sample(std::uint32_t marked = 0, Corruption corruption = Corruption::none) {
@@ -36,7 +44,7 @@
    // A `marked` that is none of the four keys, such as the default 0, leaves the map consistent
    // whatever `corruption` says. Key 30 holds packets 30 and bytes 60.
    for (std::uint32_t k : {10u, 20u, 30u, 40u})
-      m.entryIs(k, Counters{k, 2 * k}, k == marked ? corruption : Corruption::none);
+      rewrite(m, k, k == marked ? corruption : Corruption::none);
    return m;
 }
 
@@ -59,18 +67,46 @@
    return seen;
 }
 
+TEST(KrellMap, ReplacedEntryKeepsItsPlaceAndADeletedOneLosesIt) {
+   CounterMap m = sample();
+   m.entryIs(20, Counters{7, 8});
+   EXPECT_EQ(m.size(), 4u);
+   EXPECT_EQ(walkedEntries(m), (std::vector<std::pair<std::uint32_t, Counters>>{
+                                   {10u, Counters{10, 20}},
+                                   {20u, Counters{7, 8}},
+                                   {30u, Counters{30, 60}},
+                                   {40u, Counters{40, 80}}}));
+   m.entryDel(20);
+   EXPECT_EQ(m.size(), 3u);
+   EXPECT_EQ(walked(m), (std::vector<std::uint32_t>{10, 30, 40}));
+   // Written again, 20 is a new entry and goes last.
+   rewrite(m, 20);
+   EXPECT_EQ(m.size(), 4u);
+   EXPECT_EQ(walked(m), (std::vector<std::uint32_t>{10, 30, 40, 20}));
+}
+
 TEST(KrellMap, InconsistentEntryRaises) {
-   const CounterMap value = sample(20, Corruption::value);
+   CounterMap value = sample(20, Corruption::value);
    EXPECT_THROW(value.get(20), Pindle::CorruptionDetectedException);
    EXPECT_THROW(value.find(20), Pindle::CorruptionDetectedException);
    EXPECT_EQ(value.get(30), (Counters{30, 60}));
    EXPECT_EQ(value.get(99), Counters{}) << "an absent key reads as the default";
    ASSERT_EQ(value.nextKey(10), 20u) << "a corrupt value does not break the walk";
+   // The writer mends the entry, spoils it again and deletes it.
+   rewrite(value, 20);
+   EXPECT_EQ(value.get(20), (Counters{20, 40}));
+   rewrite(value, 20, Corruption::value);
+   EXPECT_THROW(value.get(20), Pindle::CorruptionDetectedException);
+   value.entryDel(20);
+   EXPECT_EQ(value.get(20), Counters{}) << "a deleted entry is absent, not corrupt";
+   EXPECT_EQ(value.nextKey(10), 30u);
 
    // A bad link is met on stepping onto its entry, not off it: marking 10 fails `firstKey`, and
    // marking 30 fails the step from 20.
-   const CounterMap first = sample(10, Corruption::link);
+   CounterMap first = sample(10, Corruption::link);
    EXPECT_THROW(first.firstKey(), Pindle::CorruptionDetectedException);
+   first.entryDel(10);
+   EXPECT_EQ(first.firstKey(), 20u) << "the bad link goes with its entry";
    const CounterMap later = sample(30, Corruption::link);
    EXPECT_EQ(later.firstKey(), 10u);
    EXPECT_THROW(later.nextKey(20), Pindle::CorruptionDetectedException);
@@ -109,7 +145,7 @@
       }
       // Walking with a cursor visits the same keys, reads values as by key
       // and reports the same once.
-      const CounterMap w = sample(c.marked, c.corruption);
+      CounterMap w = sample(c.marked, c.corruption);
       std::vector<std::uint32_t> keys;
       for (const auto& [k, v] : walkedEntries(w)) {
          keys.push_back(k);
@@ -122,6 +158,13 @@
       if (c.reports) {
          EXPECT_EQ(w.lastCorruption(), m.lastCorruption());
       }
+      // The writer writes all four entries again, consistent this time. Both walks are whole, and
+      // the report made before stays counted without a further one.
+      for (std::uint32_t k : {10u, 20u, 30u, 40u}) rewrite(w, k);
+      EXPECT_EQ(walked(w), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+      EXPECT_EQ(walkedEntries(w).size(), 4u);
+      EXPECT_EQ(Krell::readByKey(w, 20u), (Counters{20, 40}));
+      EXPECT_EQ(w.corruptionCount(), c.reports);
    }
 
    const CounterMap value = sample(20, Corruption::value);
@@ -131,7 +174,7 @@
 }
 
 TEST(KrellMap, HintedReadsFindWhatReadsByKeyFind) {
-   const CounterMap m = sample(30, Corruption::value);
+   CounterMap m = sample(30, Corruption::value);
    CounterMap::Cursor hint;
    // In order, skipping one, absent, back, then the corrupt entry.
    struct Ask {
@@ -155,6 +198,63 @@
    EXPECT_EQ(Krell::readByKey(m, 30u, hint), Counters{});
    EXPECT_EQ(Krell::readByKey(m, 99u, hint), Counters{}) << "absent reads as the default";
    EXPECT_EQ(m.corruptionCount(), 2u);
+
+   // The hint stays on 30 while the writer mends that entry and deletes the one after it.
+   rewrite(m, 30);
+   EXPECT_EQ(Krell::lookUp(m, 30u, hint), (Counters{30, 60}));
+   m.entryDel(40);
+   EXPECT_EQ(Krell::lookUp(m, 40u, hint), std::nullopt);
+   EXPECT_EQ(hint.key(), 30u) << "a deleted key leaves the hint where it stood";
+   rewrite(m, 40);
+   EXPECT_EQ(Krell::lookUp(m, 40u, hint), (Counters{40, 80}));
+   EXPECT_EQ(hint.key(), 40u);
+   EXPECT_EQ(m.corruptionCount(), 2u) << "nothing corrupt was read since";
+}
+
+TEST(KrellMap, WalkByKeySeesWhatIsWrittenMeanwhile) {
+   struct Case {
+      const char* form;
+      // Called once, while the walk stands on key 20.
+      void (*write)(CounterMap&);
+      std::vector<std::uint32_t> walk;
+      std::uint64_t reports;
+   } cases[] = {
+       // Each step looks up the key it stands on, so the walk ends when that key is gone.
+       {"current deleted", [](CounterMap& m) { m.entryDel(20); }, {10, 20}, 0},
+       {"next deleted", [](CounterMap& m) { m.entryDel(30); }, {10, 20, 40}, 0},
+       {"visited deleted", [](CounterMap& m) { m.entryDel(10); }, {10, 20, 30, 40}, 0},
+       {"new key", [](CounterMap& m) { rewrite(m, 50); }, {10, 20, 30, 40, 50}, 0},
+       // The key written again goes last, where the walk meets it a second time.
+       {"visited deleted and written again",
+        [](CounterMap& m) {
+           m.entryDel(10);
+           rewrite(m, 10);
+        },
+        {10, 20, 30, 40, 10},
+        0},
+       // Only a link that is still ahead is met.
+       {"next link bad", [](CounterMap& m) { rewrite(m, 30, Corruption::link); }, {10, 20}, 1},
+       {"current link bad",
+        [](CounterMap& m) { rewrite(m, 20, Corruption::link); },
+        {10, 20, 30, 40},
+        0},
+       {"visited link bad",
+        [](CounterMap& m) { rewrite(m, 10, Corruption::link); },
+        {10, 20, 30, 40},
+        0},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.form);
+      CounterMap m = sample();
+      std::vector<std::uint32_t> keys;
+      Krell::walkKeys(m, [&](std::uint32_t k) {
+         keys.push_back(k);
+         if (k == 20) c.write(m);
+         return true;
+      });
+      EXPECT_EQ(keys, c.walk);
+      EXPECT_EQ(m.corruptionCount(), c.reports);
+   }
 }
 
 TEST(KrellMap, WalkStopsWhenTheVisitorSaysSoAndOnAMissingKey) {
@@ -169,6 +269,15 @@
    EXPECT_EQ(keys, (std::vector<std::uint32_t>{10, 20}));
    EXPECT_EQ(m.nextKey(99), std::nullopt) << "a walk from a key that is gone ends";
    EXPECT_EQ(CounterMap("empty").firstKey(), std::nullopt);
+
+   // A map emptied by the writer walks as one that never held a key, and starts a new order.
+   CounterMap emptied = sample();
+   for (std::uint32_t k : {10u, 20u, 30u, 40u}) emptied.entryDel(k);
+   EXPECT_EQ(emptied.firstKey(), std::nullopt);
+   EXPECT_TRUE(walked(emptied).empty());
+   rewrite(emptied, 40);
+   rewrite(emptied, 10);
+   EXPECT_EQ(walked(emptied), (std::vector<std::uint32_t>{40, 10}));
 }
 
 }  // namespace
